The pipe server waits for each command without any limit. One command that hangs holds up every later caller, and even SIGTERM does not end the server, because the request at work is never done. Please add an option `--limit SECONDS` to `wfs pipe serve`. A command that is still running after that time should be ended together with the processes it started in its process group, and the server should report it and go on. The caller should get exit status 124 and no output. Without the option, or with 0, commands run as they do today. The help of both verbs should describe this.

`RunCommand` starts the command with `posix_spawnp` and then calls `WaitForEnd(child)`, which returns when the child ends and takes no time limit. The server handles one request at a time, so nobody else is served during that call. The help text says that SIGINT and SIGTERM end the server "when the request at work is done". With a command that never finishes, that moment never comes.

The caller's own `--wait` does not solve this. It lets one caller give up with status 75, but the command keeps running in the server, and the next caller runs into the same wait. `--idle` does not help either: it is about a client that is not heard of, and its time is not looked at until `RunCommand` returns, when it is restarted. The limit has to apply where the child is awaited.

I make it an option of the server, because the person who chooses the command knows how long it may reasonably take. The default is 0, which means no limit. Existing services may run long jobs on purpose, and a built-in limit would break them. `AddSeconds` already declares `--pause` and `--idle`, so `--limit` gets the same form and the same check of its number.

The central piece is a wait with a time limit. I want to keep `WaitForEnd` as the one place that collects the child and turns its end into a status. So the new `EndsWithin` only looks: it calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which tells whether the child has ended but leaves it to be collected. `WaitForEnd` then does its job as before. Using `waitpid` with `WNOHANG` instead would collect the child, and I would have to decode the status a second time here.

Leaving the child uncollected has a second benefit. As long as nobody has collected it, its process number can't be given to another process, so a signal sent to that number can't hit a stranger. That matters because the last signal is sent after the command may already have ended.

`EndsWithin` polls. I considered waiting for SIGCHLD with a timeout, but that needs a blocked signal and a call such as `sigtimedwait`, which not every POSIX system has. Polling starts with a pause of 1 ms and doubles it up to 50 ms, so a quick command is barely delayed and a slow one costs little processor time. A server without a limit does not poll at all and goes straight to `WaitForEnd`.

The comparison with the limit is made in whole seconds: the elapsed time is cut down to seconds and compared with `time`. If I added the limit to a time point instead, a very large number of seconds would overflow the nanoseconds of the clock. Cutting does not shorten the limit, because 4.9 seconds count as 4, which is still less than 5. The child is looked at before the time is compared, so a command that has finished by the last look counts as finished.

Ending only the direct child is not enough. With `sh -c 'first; second'` the shell would die and `first` could run on. A command with a limit therefore becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and the signals go to the group. A process that moves itself to another group escapes this, and the help says so. I set the flag only when there is a limit, because a separate group also means that Ctrl-C at the terminal no longer reaches the command directly. Without `--limit` that stays as it is.

`EndGroup` sends SIGTERM first, so that the command can remove its temporary files, and allows it two seconds. Then it sends SIGKILL to the group in any case. If the command has ended but one of its children ignores SIGTERM, that child is still there, and this signal ends it. The cost is that children which are still cleaning up get no more time once the command itself has ended. If the group has nothing left to signal, `kill` has no effect that matters, so I ignore its result.

The status needs a decision. I could pass on what `WaitForEnd` returns, which would be 143 for a command that dies of SIGTERM. But a command may catch SIGTERM and exit with 0, and then the caller would take a cut-off reply for a good one. So the reply always carries 124, the number that the `timeout` program uses for the same case. The output is dropped, just as the server sends no output when the command can't be started. The layout of the reply does not change: 124 goes where a status goes, so existing clients understand it.

Take `--limit 5` with the command `sleep 60`. Today `WaitForEnd` returns after 60 seconds, and the caller gets status 0 and an empty reply. With the limit, `EndsWithin` answers false after about 5 seconds, `sleep` dies of SIGTERM, and the caller gets 124 and an empty reply while the server takes the next client. Take `wc -w` with the request "how many words" under the same limit: it ends within milliseconds, `EndsWithin` answers true, and the reply is 3 with status 0, the same as without the option.

I move the spawning into `StartCommand`, because `RunCommand` would otherwise mix spawn attributes, file actions, the limit and the reading of the output. The report for a command that can't be started goes with it, with the same text, and `RunCommand` still answers `NOT_STARTED`. The attributes object is always passed, but without the flag it should change nothing about how the command is started.

SIGTERM to the server while a command runs still waits for the request at work. With a limit, the command's share of that wait is now bounded by the limit plus about two seconds. I leave the signal's meaning alone, since finishing the current request is what the help promises.

Tests should pin down these cases: a command that sleeps beyond the limit gives the caller 124 and nothing on standard output, and a second call is then answered by the same server. A command that ignores SIGTERM is ended too, a little over two seconds later. A shell that catches SIGTERM and exits with 0 still yields 124. A child started by a shell is gone afterwards. A quick command under a limit keeps its output and its own exit status, and `--limit 0` lets a command of a few seconds finish.

@@ -32,6 +32,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,6 +50,8 @@
 constexpr unsigned long PIECE = 64UL * 1024;
 constexpr unsigned int TRY_AGAIN = 0xFFFFFFFF; ///< in the place of an exit status
 constexpr char RECEIVED = '.';
+/// The exit status for a command that ran into the server's limit, as with timeout(1).
+constexpr unsigned int OVERRUN = 124;
 
 /// Transfers a message piece by piece; `transfer` answers false when it was cancelled.
 template <class Byte, class Transfer>
@@ -90,6 +93,7 @@
     std::vector<std::string> command;
     int pause = 1;
     long idle = 10;
+    long limit = 0; ///< for one command; 0: without limit
     bool once = false;
 };
 
@@ -195,28 +199,91 @@
     return text;
 }
 
+/// Waits for the end of a child, but leaves it to WaitForEnd to collect it: until then its number stays its own.
+/// \return false: it still runs when the time is over
+/// \throws std::system_error
+bool EndsWithin(pid_t child, std::chrono::seconds time) {
+    constexpr std::chrono::milliseconds LONGEST_PAUSE(50);
+    std::chrono::milliseconds pause(1);
+    Clock::time_point const start = Clock::now();
+    for (;;) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            throw std::system_error(errno, std::generic_category(), "waiting for a command");
+        }
+        if (info.si_pid == child) {
+            return true;
+        }
+        // Compared in seconds, so that no limit is too large for the clock.
+        if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) >= time) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+/// Ends a command and the rest of its process group. The command is still to be waited for.
+void EndGroup(pid_t leader) {
+    constexpr std::chrono::seconds GRACE(2);
+    ::kill(-leader, SIGTERM);
+    EndsWithin(leader, GRACE);
+    // Also where the leader has ended: what it started may have ignored the first signal.
+    ::kill(-leader, SIGKILL);
+}
+
+/// Starts the command with the two files as its standard input and output.
+/// \param isLeader gives it a process group of its own, so that EndGroup can end it
+/// \return nothing: it can't be started, which is reported
+std::optional<pid_t>
+StartCommand(std::vector<std::string> const& command, FILE* input, FILE* output, bool isLeader) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(input), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output), STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (isLeader) {
+        ::posix_spawnattr_setpgroup(&attributes, 0); // the group gets the number of the new process
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    std::vector<char*> const arguments = ArgumentsOf(command);
+    pid_t child = 0;
+    int const error = ::posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        Report("'" + command[0] + "' can't be started: " + std::generic_category().message(error));
+        return std::nullopt;
+    }
+    return child;
+}
+
 /// Runs the command with the request as its standard input. Files stand between, so that neither side waits for the
 /// other.
-Result RunCommand(std::vector<std::string> const& command, std::string const& request) {
+/// \param limit how long the command may run; 0: without limit
+Result RunCommand(std::vector<std::string> const& command, std::string const& request, std::chrono::seconds limit) {
     StreamPtr const input = MakeTemporaryStream();
     StreamPtr const output = MakeTemporaryStream();
     WFileSystem::File::Write(input.get(), static_cast<void const*>(request.data()), request.size());
     WFileSystem::File::Flush(input.get());
     std::rewind(input.get());
 
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(input.get()), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDOUT_FILENO);
-    std::vector<char*> const arguments = ArgumentsOf(command);
-    pid_t child = 0;
-    int const error = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Report("'" + command[0] + "' can't be started: " + std::generic_category().message(error));
+    bool const isLimited = limit > std::chrono::seconds::zero();
+    std::optional<pid_t> const child = StartCommand(command, input.get(), output.get(), isLimited);
+    if (!child) {
         return {NOT_STARTED, ""};
     }
-    auto const status = static_cast<unsigned int>(WaitForEnd(child));
+    bool const isOverrun = isLimited && !EndsWithin(*child, limit);
+    if (isOverrun) {
+        EndGroup(*child);
+    }
+    auto const status = static_cast<unsigned int>(WaitForEnd(*child));
+    if (isOverrun) {
+        // Its own status may be 0 even now, which would make a part of a reply look like the whole.
+        Report("'" + command[0] + "' did not end within " + std::to_string(limit.count()) + " s and was stopped.");
+        return {OVERRUN, ""};
+    }
     std::rewind(output.get());
     std::string text = ReadAll(output.get());
     if (text.size() > LONGEST_MESSAGE) {
@@ -286,7 +353,7 @@
         }
         Read(length.data() + 1, length.size() - 1);
         std::string const request = ReadRequest(Decode(length));
-        Result const result = RunCommand(options_.command, request);
+        Result const result = RunCommand(options_.command, request, std::chrono::seconds(options_.limit));
         gWatch.RestartIdleTime();
         Write(Encode(result.status));
         Write(Encode(result.output.size()));
@@ -557,6 +624,7 @@
         verb, "--pause", options->pause,
         "Sleep so long between two looks at the channel (1); 0 keeps a processor busy");
     AddSeconds(verb, "--idle", options->idle, "Give up a client that was not heard of for so long (10)");
+    AddSeconds(verb, "--limit", options->limit, "End a command that runs for longer (0); 0 sets no limit");
     verb.add_flag("--once", options->once, "End after one request")->option_text(" ");
     return [options] { return Serve(*options); };
 }
@@ -589,6 +657,11 @@
 request at work is done. The channel's files are BASE.ServerReader,
 BASE.ServerWriter and BASE.Lock; they stay. Only one server may use a BASE.
 
+With --limit, a command runs in a process group of its own. Where it has not ended
+in time, the group gets SIGTERM, and SIGKILL about two seconds later at most. That
+is reported and does not end the server; the caller gets the exit status 124 and no
+output. A process that has left the group is not ended.
+
 Exit status: 0 ended by a signal or --once; 1 a failure; 2 wrong usage.
 
 Example: a service that counts words
@@ -601,8 +674,8 @@
 they come.
 
 Exit status: that of the command, or 128 and the number of the signal that ended
-it, or 127 where it can't be started; 75 no answer in time; 1 any other failure; 2
-wrong usage.
+it, or 127 where it can't be started, or 124 where it ran into the --limit of the
+server; 75 no answer in time; 1 any other failure; 2 wrong usage.
 
 Example: ask the service that counts words, for ten seconds at most
   echo how many words | wfs pipe call --wait 10000 /tmp/count)",
